The context menu tests leave several promises of ContextMenuMEG unpinned. Nothing checks that sliding is silent and moves the focus, that the menu on top gets the keys until it is pushed back, that mute shows before speaker and speaker before headset, that the Back row follows a changed handle, or that the list box's own listener hears events in place of the menu's. Add coverage for these, and check where the menu begins when it is given an odd height. A regression in any of them would otherwise pass unnoticed.

The tests around these places look at the rows of a menu, at its survival when a listener deletes it, and at odd texts. What ContextMenuMEG promises to the code that owns it goes further. It has a Back handle that can be replaced, a stacking order with pushBack(), three status flags with a fixed order of precedence, and a rule about who hears the events of the list box. I want each of these held by an assertion, because a mistake there compiles and still paints a plausible menu.

The odd-input test shows the weakness on a small scale. For the heights -1, 0 and 1 it only checks that line(0) still reads "upper". That proves the menu does not cover the first line, but it would also hold for a menu that had failed to come in. getStartLinePosition() counts from 1 and returns 0 while the menu is out, so expecting 2 in the same loop closes that gap.

The same test never tries a height above the range. setHeight() cuts other numbers to 1 or 2, so 99 has to behave like 2 and the menu has to begin on line 1. I check only the position for 99, not the painted text. The rows in that loop hold a mebibyte of one letter or bare line breaks, and what those look like on the glass is a separate question.

For the handle, two moments matter. A menu without commands has no Back row yet, so setBackHandle(7) at that point has nothing to write to except the menu itself, and the row that appears with the first command must pick up 7. Once the row exists, setBackHandle(8) must reach it. A test of only one of these moments would miss an implementation that handles just the other. I also read the handle of the command row, which must stay 2.

A menu made with hasBackRow set to false is the counterpart. It keeps the handle but must not grow a Back row when a command arrives, although it was given the text "Back". The menu() helper always passes true, so this test constructs its own menu on the stack. The header comment says that each menu comes from menu(), which is then wrong, so I reword that sentence and name the new topics there.

Sliding should raise no event and should carry the focus with it. I call slideIn() twice on purpose, because coming in while already in is allowed, and a single slideOut() must still be enough to take the menu out. The recorder must hold exactly one event after a press of Down, which shows that neither slideIn() call added one. After slideOut() it must be empty.

For the focus I compare manager.focusWidget() with menu->focusTarget() and not with the list box. The menu has a keyEvent() of its own, so it may either take the keys and forward them or name the list box as the target. Both would satisfy its contract, and a test should not choose between them. The existing tab test compares focus with content->focusTarget() in the same way, so the style is familiar.

The keys of the screen below need similar care. PlainScreen counts every call of its keyEvent(), and press() sends a press and a release, so one press probably counts as two. I therefore expect 0 while the menu is in and merely more than 0 after it has gone out. An exact number would tie this test to the delivery of releases, which is not its subject.

Stacking needs two menus whose lines can be told apart. With "Call" in the first and "Edit" in the second, line(1) must read "Edit" with a v in the last column after both have come in. After second->pushBack() a Down key must go to the first menu, so the line reads "Back" with a ^. That line alone could come from either menu, since both have a Back row. Bringing the second one in again settles it: it must still stand on "Edit", so the key did not reach it.

The status flags are harder to observe, because line() reads any icon as two boxes. With all three flags on, the line is "Call", twenty blanks, "□□" and "v", and with mute alone it is exactly the same string. A text comparison therefore can't show which state won. UScreenWE1 can be copied and has operator==, so a small helper, picture(), returns the painted glass for comparing pixels. I prefer this to hasIcon(), which would need the icon numbers that the menu uses, and those are its own affair.

The order in which the flags are set decides how much the test proves. If headset came first and mute last, an implementation in which the latest call wins would look correct. So mute goes on first, then speaker and headset, and the picture must still equal the one with mute alone. Turning mute off must change the picture, and turning speaker off must change it again. If headset took precedence over speaker, that last step would change nothing and the test would fail.

For the events I press Down, OK, Left and Right, first with the list box as the menu has set it up and then with a second Recorder as the list box's listener. The current row goes back to index 0 before each key, so both rounds start from the same state. In the second round the menu's recorder must stay empty, and the other one must have the same number of entries as the menu's had in the first round.

I compare source and payload of each entry but leave the type out. The documented promise for passing events on is that source and payload are kept, and the event vocabulary also has a type of its own for moves in a menu. Requiring equal types would assert something that the interface does not say. The order matters too: the round through the menu comes first, because I would have to check whether setting the list box's listener back to null restores the passing on.

Two small helpers keep the expectations readable. marked() takes whole(), which fills a text to the width of the glass, and replaces its last cell with the scroll mark, so the tests need no counted blanks except where the status mark stands. I leave setDrawLineAtTop() out, since whether the rule can be seen probably depends on how the highlight bar is painted over the same line, and that has to be checked before an assertion can rest on it. The toolkit itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the context menu: the Back row that it keeps at the end of its list, how it shares the
- * lines of the glass with the screen below, how it copes with listeners that delete it inside an
- * event, tab screen titles and focus, and odd texts and numbers. Each menu comes from menu(),
- * which hangs it under the glass root and makes the recorder its listener. rows() reads the list
- * back as UTF-8 strings for comparison.
+ * lines of the glass with the screen below and with other menus, its status mark, who hears its
+ * events, how it copes with listeners that delete it inside an event, tab screen titles and focus,
+ * and odd texts and numbers. Unless a test needs another constructor call, its menus come from
+ * menu(), which hangs them under the glass root and makes the recorder their listener. rows() reads
+ * the list back as UTF-8 strings for comparison.
  */
 #include "ContextMenuMEG.h"
 #include "EventTypes.h"
@@ -39,6 +40,21 @@
         return texts;
     }
 
+    // A row as it reads on the glass with a scroll mark in the last column.
+    static std::string marked(const std::string& row, char mark)
+    {
+        std::string cells = whole(row);
+        cells.back() = mark;
+        return cells;
+    }
+
+    // The pixels of the glass. They tell icons apart that line() reads as the same two boxes.
+    UScreenWE1 picture()
+    {
+        manager.paintIfNeeded();
+        return glass;
+    }
+
     using Rows = std::vector<std::string>;
 
     Recorder recorder;
@@ -80,6 +96,25 @@
     delete menu->backRow();
     list.clear();
     EXPECT_EQ(menu->backRow(), nullptr);
+}
+
+TEST_F(MenuTest, TheBackRowFollowsTheHandleOfTheMenu)
+{
+    // The handle changes once before there is a Back row and once after.
+    const auto menu = this->menu();
+    menu->setBackHandle(7);
+    menu->addCommand("Call", 2, false, false, 0);
+    ASSERT_NE(menu->backRow(), nullptr);
+    EXPECT_EQ(menu->backRow()->getHandle(), 7);
+    menu->setBackHandle(8);
+    EXPECT_EQ(menu->backRow()->getHandle(), 8);
+    EXPECT_EQ(menu->listBox->item(0)->getHandle(), 2);
+
+    // A menu made without a Back row only keeps the handle.
+    ContextMenuMEG bare(&root, false, 5, "Back");
+    bare.addCommand("Call", 2, false, false, 0);
+    EXPECT_EQ(rows(bare), Rows{"Call"});
+    EXPECT_EQ(bare.getBackHandle(), 5);
 }
 
 // Focus and painting
@@ -101,6 +136,67 @@
     EXPECT_EQ(line(1), "Back                      ^");
     menu->slideOut();
     EXPECT_EQ(line(1), whole("lower"));
+}
+
+TEST_F(MenuTest, SlidingIsSilentAndMovesTheFocus)
+{
+    const auto menu = this->menu();
+    menu->addCommand("Call", 2, false, false, 0);
+    EXPECT_EQ(manager.focusWidget(), below);
+    menu->slideIn();
+    menu->slideIn();
+    EXPECT_EQ(manager.focusWidget(), menu->focusTarget());
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(below->keys, 0);
+    // The one event is that of the key.
+    EXPECT_EQ(recorder.takeTypes().size(), 1U);
+
+    // Once out is enough, however often the menu was told to come in.
+    menu->slideOut();
+    EXPECT_EQ(menu->getStartLinePosition(), 0);
+    EXPECT_EQ(manager.focusWidget(), below);
+    press(UGlobal::KeyDown);
+    EXPECT_GT(below->keys, 0);
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(MenuTest, TheMenuOnTopHasTheLineAndTheKeys)
+{
+    const auto first = menu();
+    const auto second = menu();
+    first->addCommand("Call", 2, false, false, 0);
+    second->addCommand("Edit", 3, false, false, 0);
+    first->slideIn();
+    second->slideIn();
+    EXPECT_EQ(line(1), marked("Edit", 'v'));
+    second->pushBack();
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(line(1), marked("Back", '^'));
+    // The second menu still stands on Edit, so the key went to the first one.
+    second->slideIn();
+    EXPECT_EQ(line(1), marked("Edit", 'v'));
+}
+
+TEST_F(MenuTest, MuteShowsBeforeSpeakerAndSpeakerBeforeHeadset)
+{
+    const auto menu = this->menu();
+    menu->addCommand("Call", 2, false, false, 0);
+    menu->slideIn();
+    menu->setMuteStatus(true);
+    EXPECT_EQ(line(1), "Call                    □□v");
+    const UScreenWE1 mute = picture();
+    menu->setLoudSpeakerStatus(true);
+    menu->setHeadSetStatus(true);
+    EXPECT_TRUE(picture() == mute);
+    // Each state that ends uncovers the next one.
+    menu->setMuteStatus(false);
+    const UScreenWE1 speaker = picture();
+    EXPECT_FALSE(speaker == mute);
+    menu->setLoudSpeakerStatus(false);
+    EXPECT_FALSE(picture() == speaker);
+    EXPECT_EQ(line(1), "Call                    □□v");
+    menu->setHeadSetStatus(false);
+    EXPECT_EQ(line(1), marked("Call", 'v'));
 }
 
 TEST_F(MenuTest, AListenerMayDeleteTheMenuOrTheRowInsideAnyEvent)
@@ -127,6 +223,33 @@
     }
 }
 
+TEST_F(MenuTest, AListenerOfTheListBoxHearsInPlaceOfTheMenus)
+{
+    const auto menu = this->menu();
+    menu->addCommand("Call", 2, false, false, 0);
+    menu->addCommand("Edit", 3, false, false, 0);
+    menu->slideIn();
+    const auto pressAll = [&] {
+        for (const int key : {UGlobal::KeyDown, UGlobal::KeyOk, UGlobal::KeyLeft, UGlobal::KeyRight}) {
+            menu->listBox->setCurrentIndex(0);
+            press(key);
+        }
+    };
+    pressAll();
+    const std::vector<Recorder::Entry> passedOn = recorder.entries;
+    EXPECT_EQ(recorder.takeTypes().size(), 4U);
+
+    Recorder own;
+    menu->listBox->setListener(&own);
+    pressAll();
+    EXPECT_TRUE(recorder.entries.empty());
+    ASSERT_EQ(own.entries.size(), passedOn.size());
+    for (std::size_t index = 0; index < passedOn.size(); ++index) {
+        EXPECT_EQ(own.entries[index].source, passedOn[index].source);
+        EXPECT_EQ(own.entries[index].payload, passedOn[index].payload);
+    }
+}
+
 // Tabs
 
 TEST_F(MenuTest, TheTitleOfATabStandsAboveEveryContent)
@@ -179,7 +302,10 @@
             menu->setHeight(height);
             menu->slideIn();
             EXPECT_EQ(line(0), whole("upper"));
+            EXPECT_EQ(menu->getStartLinePosition(), 2);
         }
+        menu->setHeight(99);
+        EXPECT_EQ(menu->getStartLinePosition(), 1);
         menu.reset();
 
         PopupProgressActualMEG popup(PopupProgressActualMEG::ProgressType{99});
